The Calculate fuzz target presses the button once per input and then stops. What follows goes unexercised: correcting a refused figure and trying again, or pressing again with nothing touched. It also never checks that the six figures as a whole survive the command. Make each input play out as a session on one view: correct every refused figure until none is refused, then press once more and expect the same result. Every press must meet the existing checks, and must leave the figures as typed, apart from the efficiency that the 33000 rule sets to 100.

Today the target splits the input into six texts, types them into a fresh RecordingView, clears the log, calls calc::Calculate once and checks what happened. Every input therefore starts from a view on which no command has run, and the view is thrown away after the first outcome. State that one command leaves behind for the next, such as a red field, an efficiency that the rule has replaced, or a result already written, is never an input to anything.

That matters because of how random input behaves. The command stops at the first figure it refuses, so one bad line hides everything behind it. An input with a bad rated load checks the rated load notice and says nothing about its speed, force and efficiency lines. Letting a user correct the refused field and press again makes the same input reach the later fields.

The second gap is in what is compared. The opening comment promises a result that belongs to the figures on screen, and the result check is given the view, so it probably reads the figures back from there. If the command overwrote a weight and then computed with the new value, the screen and the result would still agree. The view holds the texts, so comparing them before and after the command closes this gap.

I want the checks for one press to stay as they are and become reusable. The body of LLVMFuzzerTestOneInput already is that set of checks, so it becomes PressCalculate, which takes the view and reads the current texts from it instead of receiving them from the input. Every press in a session then goes through the same expectations, and no weaker set is needed for later presses. The entry point keeps splitting and typing, then hands the view to RunSession.

Because the expectations now start from the screen, I have to make sure that the screen really holds the input. One comparison after typing does that: TextsOnScreen(view) must equal the texts from SplitFigures. Without it, a view that lost or altered a text would quietly move the expectations along with it.

PressCalculate returns the refused figure, or nullptr when there is none. The present CheckRefusal looks the figure up from its notice, and its caller decides that a refusal happened by excluding msgCalculateError and msgForceEfficiency. I move the lookup into FigureOf, which gives nullptr for a dialog that belongs to no figure. The caller then asks the table directly, and CheckRefusal receives the figure and keeps its three requirements: earlier fields white, the refused one red, and the focus on it.

Each figure needs a replacement text that is accepted on its own merits. I put it in the Figures table beside the bound and the notice, because it belongs to the field in the same way. The values are 3000, 1000, 2500, 125, 33000 and 90, a set of figures that the horsepower tests already use, and the last three are also the window's start values. All are plain numbers well above LowerBound, and 33000 and 90 respect the upper bounds of their fields.

Since a correction is always accepted, no field can be refused twice, so there are at most six corrections. RunSession requires that count explicitly. If the command ever refused a good figure again, the fuzzer would trap at once instead of looping until a timeout. The longest session is seven presses to get past all the refusals and one repeat, so eight calls in all. That makes a single input slower, but each extra press exercises a state that is not reached today.

The dialogs need care once a view is used more than once. view.dialogs() returns what the view has recorded, and the declaration of clearLog does not say whether it empties that list too. I would rather not depend on it, so PressCalculate notes the number of dialogs before the command and drops that many from the front afterwards. The limit of three dialogs and the comparison with ExpectedDialogs then apply to one press, whichever way clearLog behaves.

The rule for a force below 33000 is the one case where a figure may change. When the first dialog is msgForceEfficiency, the expected texts have 100 as the last entry, and in every other case they are exactly the texts from before the press. This also holds when the computation fails after the rule's notice. The efficiency has to be set before the nested run, or that run would meet the same rule again.

Take the lines 3000, 1000, 0, 125, 29000 and 90. Under the present code the command refuses the rated load, msgRatedLoadWrong is the one dialog, and the input is finished. In a session, 2500 replaces the 0 and the second press reaches the force. Since 29000 is below 33000 and the efficiency is 90, msgForceEfficiency appears, the efficiency becomes 100 and the result is 6500 times 125 divided by 29000, which is 28.02. The final press finds 100 in place, shows no dialog and must leave 28.02.

For the second gap, suppose a faulty command replaced a car weight of 3000 with 1000 while the other figures were 1000, 2500, 125, 33000 and 90. It would write 18.94, which is right for the screen it had just altered, so a check that only compares the result with the screen accepts it. With the texts compared, 1000 differs from the 3000 that stood there before the press, and the target traps.

The session ends at the first press that refuses no figure, even if that press shows msgCalculateError. That notice names no field, so a user would have nothing definite to correct, and guessing one would only add arbitrary behaviour to the target. The closing press still runs in that state. The result must be empty both times, and the dialogs must again be those that the figures call for. After a failure under the rule that means one error notice, because the efficiency is already 100.

I considered giving every press a new view, which would remove the bookkeeping for dialogs, but it would also discard the leftover state that the session is meant to test. Editing fields while a dialog is open is possible through onDialog, yet it would need a different model of the expected outcome, so I leave it alone. The file is itself a test, so what it has to pin down is in the requirements: every press meets the full set, corrected fields turn white, and an untouched repeat gives the same result.

@@ -1,8 +1,11 @@
 // Six arbitrary field texts, one per line (the efficiency takes the rest of the input), typed
-// into a recording view; then the Calculate command. Whatever the figures, the command must
-// end normally, show at most three dialogs and only its own, show exactly the dialogs that the
-// figures call for, and either write the result that belongs to the figures on screen or
-// leave the result field alone.
+// into a recording view; then a session of Calculate commands on that one view: after a refusal
+// the user corrects the refused figure and presses again, and once no figure is refused presses
+// a last time without touching anything. Whatever the figures, each command must end normally,
+// show at most three dialogs and only its own, show exactly the dialogs that the figures on
+// screen call for, change no figure except the efficiency that the 33000 rule sets to 100, and
+// either write the result that belongs to the figures on screen or leave the result field alone.
+// The last press must give the same result as the one before it.
 
 #include "calc/calculator.h"
 #include "tests/support/recording_view.h"
@@ -37,15 +40,16 @@
     FieldId field;
     double upperBound;
     const DialogText* notice;
+    std::string_view correction; // typed after a refusal; accepted whatever the others hold
 };
 
 constexpr std::array<Figure, 6> Figures{{
-    {FieldId::txtCar, NoUpperBound, &calc::msgCarWrong},
-    {FieldId::txtPlunger, NoUpperBound, &calc::msgPlungerWrong},
-    {FieldId::txtRatedLoad, NoUpperBound, &calc::msgRatedLoadWrong},
-    {FieldId::cmbSpeed, NoUpperBound, &calc::msgSpeedWrong},
-    {FieldId::cmbForce, ForceLimit, &calc::msgForceWrong},
-    {FieldId::cmbEfficiency, FullEfficiency, &calc::msgEfficiencyWrong},
+    {FieldId::txtCar, NoUpperBound, &calc::msgCarWrong, "3000"},
+    {FieldId::txtPlunger, NoUpperBound, &calc::msgPlungerWrong, "1000"},
+    {FieldId::txtRatedLoad, NoUpperBound, &calc::msgRatedLoadWrong, "2500"},
+    {FieldId::cmbSpeed, NoUpperBound, &calc::msgSpeedWrong, "125"},
+    {FieldId::cmbForce, ForceLimit, &calc::msgForceWrong, "33000"},
+    {FieldId::cmbEfficiency, FullEfficiency, &calc::msgEfficiencyWrong, "90"},
 }};
 
 using Texts = std::array<std::string, Figures.size()>;
@@ -59,6 +63,13 @@
         input = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
     }
     texts.back() = input;
+    return texts;
+}
+
+Texts TextsOnScreen(const RecordingView& view) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = view.text(Figures[i].field);
     return texts;
 }
 
@@ -119,23 +130,25 @@
     Require(view.focus() == "cmdCalculate");
 }
 
-void CheckRefusal(const RecordingView& view, const DialogText* notice) {
-    const auto refused = std::find_if(Figures.begin(), Figures.end(),
-                                      [&](const Figure& f) { return f.notice == notice; });
-    for (auto passed = Figures.begin(); passed != refused; ++passed)
+// The figure whose notice this is, or nullptr for any other dialog.
+const Figure* FigureOf(const DialogText* notice) {
+    const auto figure = std::find_if(Figures.begin(), Figures.end(),
+                                     [&](const Figure& f) { return f.notice == notice; });
+    return figure == Figures.end() ? nullptr : &*figure;
+}
+
+void CheckRefusal(const RecordingView& view, const Figure* refused) {
+    for (const Figure* passed = Figures.data(); passed != refused; ++passed)
         Require(view.background(passed->field) == calc::White);
     Require(view.background(refused->field) == calc::Red);
     Require(view.focus() == calc::testing::Name(refused->field));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Texts texts = SplitFigures(std::string_view(reinterpret_cast<const char*>(data), size));
-    RecordingView view;
-    for (std::size_t i = 0; i < Figures.size(); ++i)
-        view.setText(Figures[i].field, texts[i]);
-    view.clearLog();
+// Presses Calculate once and checks all that the command owes for the figures then on screen.
+// Returns the figure it refused, or nullptr when it refused none.
+const Figure* PressCalculate(RecordingView& view) {
+    const Texts texts = TextsOnScreen(view);
+    const std::size_t shownBefore = view.dialogs().size();
 
     try {
         calc::Calculate(view);
@@ -143,7 +156,8 @@
         __builtin_trap();
     }
 
-    const Dialogs dialogs = view.dialogs();
+    Dialogs dialogs = view.dialogs();
+    dialogs.erase(dialogs.begin(), dialogs.begin() + shownBefore); // those of earlier presses
     Require(dialogs.size() <= 3);
     for (const DialogText* dialog : dialogs) {
         const auto& all = calc::testing::AllDialogs();
@@ -151,6 +165,14 @@
         Require(dialog != &calc::msgFormula); // shown only from the Help menu
     }
     Require(dialogs == ExpectedDialogs(texts));
+
+    // The command changes no figure but the efficiency, and that one only under the rule.
+    Texts expectedTexts = texts;
+    if (!dialogs.empty() && dialogs.front() == &calc::msgForceEfficiency)
+        expectedTexts.back() = "100";
+    Require(TextsOnScreen(view) == expectedTexts);
+
+    const Figure* refused = dialogs.empty() ? nullptr : FigureOf(dialogs.front());
 
     const bool computed = dialogs.empty() || dialogs == Dialogs{&calc::msgForceEfficiency};
     if (computed) {
@@ -160,9 +182,38 @@
     } else {
         // A refused figure or a failure writes no result, and typing the figures cleared it.
         Require(view.text(FieldId::txtHP).empty());
-        if (dialogs.front() != &calc::msgCalculateError &&
-            dialogs.front() != &calc::msgForceEfficiency)
-            CheckRefusal(view, dialogs.front());
-    }
+        if (refused)
+            CheckRefusal(view, refused);
+    }
+    return refused;
+}
+
+// Presses until no figure is refused, correcting the refused one each time as the user would,
+// then once more with nothing changed.
+void RunSession(RecordingView& view) {
+    std::size_t corrections = 0;
+    while (const Figure* refused = PressCalculate(view)) {
+        // A corrected figure passes from then on, so no field is refused twice.
+        Require(++corrections <= Figures.size());
+        view.setText(refused->field, refused->correction);
+        Require(view.background(refused->field) == calc::White);
+    }
+
+    const std::string result = view.text(FieldId::txtHP);
+    Require(PressCalculate(view) == nullptr);
+    Require(view.text(FieldId::txtHP) == result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Texts texts = SplitFigures(std::string_view(reinterpret_cast<const char*>(data), size));
+    RecordingView view;
+    for (std::size_t i = 0; i < Figures.size(); ++i)
+        view.setText(Figures[i].field, texts[i]);
+    Require(TextsOnScreen(view) == texts); // from here on the checks go by the screen
+    view.clearLog();
+
+    RunSession(view);
     return 0;
 }
